A screen class registered under another class's name builds cleanly today and goes unnoticed until some caller casts the created form, far away from the faulty entry. A mispaired entry should make RegisterScreenClasses itself fail, with an error that gives the registered name and the type actually behind it. Correct entries must keep registering exactly as now, including on repeated calls.

add takes the class as a template argument and the name as a separate string, and it passes both to RegisterFormClass without comparing them. The comment above it admits the consequence: a wrong pairing compiles and shows only when a caller casts the form. The entries look very much alike, so a copied line with only one half changed is an easy slip. The dialog code and the screen tests call RegisterScreenClasses before they ask for forms, so registration is the earliest point where the program can notice.

One way is to let the factory compare the new form's ClassName() with the registered name. That would report a mistake only once somebody opens the affected screen, and a half-built form would have to be disposed of. It would also trust a hand-written override, which can be copied wrongly just like the entry. Generating the name from the class with a macro would rule the mistake out, but it means rewriting the whole table. I prefer to compare typeid(T).name() with the string inside add, because this needs no form and covers each entry on the first call.

The drawback is that the standard leaves the text of type_info::name() to the implementation. I therefore accept the two common spellings: the Itanium ABI's mangled name, used by GCC and Clang, and MSVC's readable one. A compiler with a third spelling would reject correct entries, but it would do so on the very first registration, so it could not go unnoticed. I compare whole strings and do not search for a substring, because TFrmPlayerList is also the beginning of TFrmPlayerListDlg. Both spellings include the namespace, so a registered class has to live directly in menu. That is probably true of all of them, since the table names them unqualified.

Take add<TFrmCHGarage>("TFrmADGarage"). At present it registers a championship garage under the adventure's name and returns normally. With the check, an Itanium compiler gives "N4menu12TFrmCHGarageE" for the type while the name calls for "N4menu12TFrmADGarageE". The MSVC form does not match either, so add throws std::logic_error with both names in its message. For add<TFrmMainWindow>("TFrmMainWindow") the type gives "N4menu14TFrmMainWindowE", which matches, and the same RegisterFormClass call follows as before.

The check comes before RegisterFormClass, so the faulty entry never reaches the application, although the entries ahead of it are already registered by then. That is acceptable for a programming error that should stop development at once. Repeated calls stay harmless, because the check keeps no state and costs only a few short strings per entry. A test should pin down that RegisterScreenClasses returns without throwing, also when it is called twice, which now vouches for the pairings as well. The failing case cannot be reached from a test, because add sits in an unnamed namespace, so I would confirm it by swapping one name locally. The comments on add and RegisterScreenClasses have to mention the new failure.

@@ -15,21 +15,38 @@
 #include "menu/seriesscreens.hpp"
 #include "menu/showcontrols.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace menu {
 namespace {
 
-// T needs a constructor that takes just the owner. Nothing ties the name to T at compile time: a
-// wrong pairing builds without complaint and shows only when a caller casts the created form.
+// Whether `type` is the class `name` of this namespace. The standard leaves the spelling of
+// type_info::name() to the compiler, so both common ones count: the mangled name of the Itanium
+// ABI ("N4menu8TFrmRaceE") and the readable one of MSVC ("class menu::TFrmRace").
+bool isNameOf(const std::type_info& type, const std::string& name)
+{
+    const std::string spelled = type.name();
+    return spelled == "N4menu" + std::to_string(name.size()) + name + "E" || spelled == "class menu::" + name;
+}
+
+// T needs a constructor that takes just the owner. Nothing ties the name to T at compile time, so
+// a wrong pairing still builds; it is refused here, before a caller can cast the wrong form.
 template <class T>
 void add(const char* name)
 {
+    if (!isNameOf(typeid(T), name))
+        throw std::logic_error(std::string("Form class name ") + name + " is registered for the type " +
+                               typeid(T).name());
     plat::gui::Application().RegisterFormClass(name, [](plat::gui::TComponent* owner) { return new T(owner); });
 }
 
 } // namespace
 
 // Runs again before every dialog that run() opens, so registering the same names repeatedly has to
-// stay harmless.
+// stay harmless. Throws std::logic_error at the first entry whose name is not that of its class;
+// the entries before it are registered by then.
 void RegisterScreenClasses()
 {
     add<TFrmMainWindow>("TFrmMainWindow");
